The search-banner test cannot tell the "Search: " label from bare background: the background grey also counts as dark, so the label check passes even where nothing is written. The test also never looks at the view after the search is cancelled. The label check should pass only for dark lettering on the white banner, and the test should confirm that a cancelled search leaves the background grey where the banner was.

The label check counts the pixels in the box x 10..120, y 8..24 whose first channel is below 128, and it expects more than 20 of them. The comment above it says that the background is grey 112, and 112 is below 128. Every background pixel in that box therefore counts as ink. The only check that sees the banner itself is the white pixel at 790, 2, which lies far to the right of the label and above its rows.

Suppose the banner shrinks to a strip a few rows high and loses its label. The pixel at 790, 2 is still white, and the box holds nothing but grey. The box has 110 columns and 16 rows, so the present loop counts 1760 and the check passes. With a limit of 112, which the background does not fall below, the same box gives 0 ink and the check fails as it should.

The lower limit alone is not enough, because a box that is plain black, for instance one that was never painted, would still count as 1760 pixels of ink. I therefore also count the pixels at 255 and require more of them than ink, since lettering covers only a small part of the banner. A black box has no white pixels and fails this. The real label probably keeps well over 20 pixels below 112, because only the few antialiased edge pixels between 112 and 127 stop counting. A much lower limit such as 32 would also keep the grey out, but it could lose thin strokes of the font for no gain.

The cancel step has a related gap. After VelinDllSearchCancel the test asks only VelinDllIsSearching, so a banner that stays on the canvas after the flag is cleared would go unnoticed. The header says that cancelling ends search mode together with the banner, so the test should render once more and look. I clear the canvas to 0 first, so that the second picture owes nothing to the first: an unpainted box would then show up as ink, and a leftover banner as white. In the grey background both counts are 0, and the pixel at 790, 2 reads 112 instead of 255. The page image should not reach into the box, because the pixel at 400, 40 is already expected to be grey while the banner is up, and cancelling should not move the page.

The two pictures need the same count over the same box, so the loop moves into a small function, label_box, which returns both numbers. Keeping it inline would mean two copies of the bounds and limits that could drift apart. The existing threshold of 20, the white pixel check and the grey pixel check below the banner remain. The searches by key that follow set their text through VelinDllSearchText, so an extra render before them should not affect them.

@@ -20,6 +20,25 @@
                            HandPage{{0, 0, 300, 200}, 0, {"alpha"}, {}, ""},
                            HandPage{{0, 0, 300, 200}, 0, {"delta"}, {}, ""}},
                           Form::None);
+}
+
+// What the box x 10..120, y 8..24 of a canvas holds, where the search banner has its label. The
+// background is grey 112, so only darker pixels are ink, and only pure white ones are the banner.
+struct LabelBox {
+    int ink = 0;
+    int white = 0;
+};
+
+LabelBox label_box(const Canvas &canvas)
+{
+    LabelBox box;
+    for (int x = 10; x < 120; x++)
+        for (int y = 8; y < 24; y++) {
+            const int level = canvas.pixel(x, y)[0];
+            box.ink += level < 112;
+            box.white += level == 255;
+        }
+    return box;
 }
 
 struct Search : ::testing::Test {
@@ -152,15 +171,20 @@
     // The banner runs across the top of the canvas. Dark pixels in the box x 10..120, y 8..24 show
     // its label, and grey 112 fills the canvas below it.
     EXPECT_EQ(canvas.pixel(790, 2), (std::array<unsigned char, 4>{255, 255, 255, 255})) << "the white banner";
-    int ink = 0;
-    for (int x = 10; x < 120; x++)
-        for (int y = 8; y < 24; y++)
-            ink += canvas.pixel(x, y)[0] < 128;
-    EXPECT_GT(ink, 20) << "\"Search: \" is written on it";
+    const LabelBox shown = label_box(canvas);
+    EXPECT_GT(shown.ink, 20) << "\"Search: \" is written on it";
+    EXPECT_GT(shown.white, shown.ink) << "the label stands on the white banner";
     EXPECT_EQ(canvas.pixel(400, 40)[0], 112) << "the grey background below it";
 
     VelinDllSearchCancel(session);
     EXPECT_EQ(VelinDllIsSearching(session), 0);
+    // Drawn again from a cleared canvas, the background takes the banner's place.
+    canvas.fill(0);
+    ASSERT_EQ(VelinDllRender(session, canvas.get(), 0), 0);
+    const LabelBox cancelled = label_box(canvas);
+    EXPECT_EQ(cancelled.ink, 0) << "the label is gone";
+    EXPECT_EQ(cancelled.white, 0) << "the banner is gone";
+    EXPECT_EQ(canvas.pixel(790, 2)[0], 112) << "the grey background reaches the top";
 
     // The keys search for the text the last search set.
     VelinDllSearchText(session, "alpha");
